The status of a "|command" printer port is wrong for several ordinary commands. With no lpr installed, "|lpr ; sync" is reported as unusable but "|lpr; sync" as ready. In the other direction, a working "|~/bin/spool", a path with a wildcard, a command that starts on a new line, and one that opens with a built-in such as umask, export or trap can be reported as an I/O error. The status should judge the first word as sh reads it, still without running anything. Callers rely on the status to tell whether a port can be used.

printerStatus is documented to return PrinterReady for a "|command" target when the command's first word names a shell built-in or an executable found on PATH. commandAvailable makes that judgement, and the faults come from how it cuts out and classifies the first word. The output writer compares the status with PrinterReady, so a wrong answer either hides a working printer or lets output go to a command that does not exist.

The first fault is where the word ends. It is cut only at a space, tab or newline, while the shell also ends a word at an operator. For "lpr; sync" the word becomes "lpr;", the semicolon matches the second character list, and the function merely asks whether /bin/sh is executable. On a machine without lpr that normally returns true, whereas "lpr ; sync" yields the word "lpr" and fails the lookup. If the word also ends at ";", "&", "|", "<" and ">", both spellings give "lpr" and the same answer. A path such as "/opt/lp>/dev/null" is then checked as "/opt/lp" instead of being passed because of its redirection.

Cutting at operators needs care where the shell does not see a command name yet. In "2>/dev/null lpr" the text before the operator is "2", which is a descriptor number and not a program. In ">/dev/null lpr" the word is empty. Both count as found today through the /bin/sh check, and they should keep doing so. I therefore pass the remainder of the command to the classification, so that digits directly followed by "<" or ">" can be recognised. Quoted operators need no parser: in `"a;b" x` the shortened word still contains the opening quote, so it is still left to the shell.

The second fault is that the path test uses a shorter character list than the plain name test. It lacks "*", "?", "[" and "~", so a word with a slash and one of these characters goes to isExecutableFile literally. With HOME set to /srv/print and an executable /srv/print/bin/spool, "~/bin/spool -n" is looked up as a file under a directory called "~" and normally fails, although the shell would run it. Replacing the leading "~" with HOME makes the check look at /srv/print/bin/spool.

I could simply leave every "~" path to the shell, but then a missing ~/bin/spool would count as found, which is worse than today's answer for that case. HOME is one getenv call away, so the exact check is cheap. A form such as "~name/bin/spool" depends on the user database, and a wildcard path depends on pattern matching, so those do go to the shell. The cost is that a wildcard matching no program is now reported as ready, but that is how the function already treats words it cannot resolve itself.

Merging the two character lists completely would be simpler, but it would change more than intended. A path such as "/opt/print#2" is checked as a literal file today, which is right because "#" inside a word is ordinary text to the shell. So the characters "]", "~", "!" and "#" keep their effect on plain names only, while a path is concerned only with a leading "~" that is followed by more than the slash.

The built-in table has to grow as well. "umask 022; lpr" gives the word "umask", which the table lacks, so the result depends on whether some directory on PATH happens to hold a program of that name. The same goes for export, unset and trap. The new word ending also makes this more pressing: "exit;" passes today only because of its semicolon, and it would start to fail without an entry. I add common standard built-ins rather than ones that exist in a single shell.

Leading newlines belong to the same correction. For a newline followed by "lpr", only spaces and tabs are skipped, so the word is empty and the lookup cannot find a regular file. Skipping newlines yields "lpr". This also matters because an empty word is now left to the shell: a command made only of newlines must return false before that point, and with the wider skip it does.

Tests should pin down both directions through printerStatus. A missing program followed directly by ";" or ">" should give PrinterIoError, and an existing one in the same spelling PrinterReady. With HOME pointing at a temporary directory, "|~/spool" should follow whether the executable file is there. Further cases are a leading newline before a known command, a port holding only "|" and a newline, "|2>/dev/null cat", and "|umask 022; cat" with a PATH that holds no umask program.

@@ -12,27 +12,48 @@
 
 namespace {
 
+// Whether only the shell can tell what a command's first word stands for: a
+// redirection or operator comes before any name, or the word holds an
+// assignment, quotes, an expansion, a pattern or grouping, or it starts with
+// another user's home directory. `rest` is the command after the word.
+bool leftToShell(const std::string& word, std::string_view rest) {
+    if (word.empty()) return true;
+    // A descriptor number, as in "2>/dev/null lpr".
+    if (word.find_first_not_of("0123456789") == std::string::npos && rest.find_first_of("<>") == 0)
+        return true;
+    if (word.find_first_of("=\"'$`\\(){}*?[") != std::string::npos) return true;
+    size_t slash = word.find('/');
+    if (slash == std::string::npos) return word.find_first_of("]~!#") != std::string::npos;
+    return word[0] == '~' && slash > 1;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // Whether `sh -c command` would find the command's first word, judged
-// without running anything: a path must be executable, a plain name must be
-// a shell built-in or an executable on PATH. A first word that the shell
-// itself takes apart (assignments, quotes, redirections) is left to it.
+// without running anything: a path must be executable, where a leading "~/"
+// stands for HOME, and a plain name must be a shell built-in or an executable
+// on PATH. The word ends at a blank or at an operator, as in "lpr;sync". One
+// that is left to the shell counts as found when /bin/sh is there.
 bool commandAvailable(std::string_view command) {
-    size_t start = command.find_first_not_of(" \t");
+    size_t start = command.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) return false;
     command.remove_prefix(start);
-    std::string word(command.substr(0, command.find_first_of(" \t\n")));
-    if (word.find('/') != std::string::npos && word.find_first_of("=\"'$`\\<>;&|(){}") == std::string::npos)
+    std::string word(command.substr(0, command.find_first_of(" \t\n;&|<>")));
+    if (leftToShell(word, command.substr(word.size()))) return isExecutableFile("/bin/sh");
+    if (word.find('/') != std::string::npos) {
+        const char* home = std::getenv("HOME");
+        if (word[0] == '~' && home) word.replace(0, 1, home);
         return isExecutableFile(word);
-    if (word.find_first_of("=\"'$`\\<>;&|(){}*?[]~!#") != std::string::npos)
-        return isExecutableFile("/bin/sh");
+    }
     static constexpr std::string_view builtins[] = {
         ".",     ":",    "cd",   "command", "eval", "exec",  "printf", "echo", "read",
         "true",  "false", "set", "if",      "for",  "while", "until",  "case", "test",
+        "alias", "bg",   "break",  "continue", "exit",     "export", "fg",    "getopts",
+        "hash",  "jobs", "kill",   "pwd",      "readonly", "return", "shift", "times",
+        "trap",  "type", "ulimit", "umask",    "unalias",  "unset",  "wait",
     };
     for (std::string_view builtin : builtins)
         if (word == builtin) return true;
